The serial text forms are handed to snprintf with the format warning switched off, so nobody checks them. A mistyped family entry such as `%s` or a third field builds cleanly and only goes wrong when a radio answers, and a text that is too long is silently cut. We want a family table entry that does not print exactly the date and the serial as unsigned numbers to fail the build. A `Udp` constructed with a `SerialPrefix` that has more than two fields, an unsupported field or a text over 63 characters should stop the program at once. Serials printed today must stay the same.

The serial text of a device is made in `handleMessage` by `snprintf`, with `serialForm_` as the format and two unsigned arguments, the swapped date and the serial. Because the format is not a literal, the code switches off `-Wformat-nonliteral` around the call. That lets it compile cleanly, but it also gives up the compiler's check that the conversions match the arguments. The comment there justifies this by saying that the form comes from the family table and never from the network. That rules out hostile input, but it does not rule out a typing mistake in the table.

The one function that looks at the form before it is used is `unsignedForm`. It turns a `d` into a `u` so that serials from 2^31 upwards do not print as negative numbers. It accepts everything else: when a field does not end in `d`, it moves on, and when the form breaks off after a `%`, it leaves the loop. The constructor then stores whatever comes out.

Take the good form `QZR05%04x%05d`, a date that prints as 0523 and serial 42. Today `unsignedForm` makes it `QZR05%04x%05u`, and the text is `QZR05052300042`. That result has to stay exactly as it is, because the serial text is how a device is recognised, and the registry probably stores it.

Now take a mistyped `QZR05%04x%s`. Today it compiles, the constructor accepts it, and the first matching reply makes `snprintf` treat the number 42 as a pointer to text. That is undefined behaviour, and it happens only when such a radio answers. A third `%d` is just as bad, since `snprintf` then reads an argument that was never passed. A quieter case is `%.5d`: `unsignedForm` stops at the dot, so the `d` stays signed and serial 2147483648 prints as `-2147483648`.

Length is the other weak point. The buffer holds 64 bytes, and `snprintf` cuts what does not fit without anyone looking at its return value. With `QZR05%04x%60d` the text is 69 characters, so the last six are lost. Those six hold the digits of serial 42, and every serial of up to six digits prints the same text for a given date. `Scan` keeps only the first device of each serial text, so such radios would hide one another.

I want the check to happen as early as it can. The table's forms are string literals, so the compiler can read them. I write the check as a `constexpr` function, `checkForm`, and give the table's form parameter a small type, `TableForm`, whose constructor is `consteval`. When `checkForm` finds a fault it calls `common::Fatal`, which is not `constexpr`. Reaching that call during constant evaluation is therefore a compile error, while at run time the same call prints the message and aborts. One function serves both moments, and the rules cannot drift apart.

The constructor still needs the check, because `UdpConfig` is a public struct and its `SerialPrefix` is a plain string that anyone can set. It already treats a missing `CheckReply` as a construction fault through `common::Fatal`, so a bad form belongs in the same category. I keep the `CheckReply` test first, so a config that lacks both still stops with the message it gives today.

I considered replacing `snprintf` with `common::Sprintf`, which prints unsigned arguments correctly under `%d` and would make `unsignedForm` unnecessary. It would remove the undefined behaviour and the fixed buffer. However, a wrong form would still only show up as a wrong serial at scan time, which is the late discovery I want to avoid. `serialForm_` is also documented as the form with its decimal fields unsigned, and that description should remain true. A hand-written number printer would be still more code for what `snprintf` does well once its format is known to be sound.

The accepted grammar is deliberately small: the flags `0` and `-`, a width, and one of `d`, `u`, `x` and `X`, plus `%%` for a percent sign. That covers the table's forms. Precision, length modifiers and `*` are refused. So are the flags `+`, space and `#`, which `unsignedForm` skips over today. For unsigned decimal output, `+` and space do nothing and `#` is undefined, so I see no reason to keep them.

The number of fields is treated differently in the two places. Two is the upper limit everywhere, because only two arguments are passed. Fewer than two is well defined for `snprintf`, which ignores surplus arguments, so the constructor lets such a form through and a config with an empty `SerialPrefix` still builds. In the table, though, a form that omits the date or the serial is certainly a mistake, so `TableForm` requires exactly two.

For the length, `checkForm` adds up the literal characters and, for each field, the larger of its width and the most digits a 32-bit value needs, which is ten in decimal and eight in hexadecimal. For `QZR10%04x%05d` that is 5 + 8 + 10, or 23, far below the limit. For `QZR05%04x%60d` it is 5 + 8 + 60, or 73, which is refused. The date has only 16 bits, so the estimate is slightly generous, but an upper bound is what I need. The buffer and the check share the constant `kSerialText`, so they cannot disagree. While reading a width I cap it at that constant, so a long row of digits cannot overflow the sum.

`unsignedForm` and `checkForm` have to agree on where a field ends, otherwise a form could pass the check and still be converted wrongly. Both therefore use the same helper, `fieldAt`, which returns the position of the conversion letter and the width. The constructor runs the check first, so `unsignedForm` can rely on every letter lying inside the string. Continuing the search behind the letter still keeps the second sign of a `%%` from starting a field.

Callers see no difference with the forms in use. The fuzz target and the scanner tests get their configs from `Families()`, whose signature, order and prefix texts stay as they are. Only a `Udp` constructed with a form outside the rules behaves differently: it now aborts during construction.

Tests should pin down three things. The known serial texts must be unchanged, including serial 42 with date 0 under `00%d%d`, which gives `00042`, and a serial at or above 2^31, which must print as a positive number. Constructing a `Udp` with `%s`, `%.5d`, a trailing `%`, three fields or a 60-character width should end in a death test. An empty form and a form with `%%` should still construct. The compile-time half needs no separate test, since a bad table entry stops the build by itself.

@@ -1,13 +1,17 @@
 /*
  * Turns the table of product families into scanners and runs a scan as request, collection and
  * decoding. The constructor prepares what every scan reuses, the request checksum and the serial
- * form. Scan broadcasts the request, then takes datagrams from the sender until silence or the
+ * form, and stops the program when the form does not suit a date and a serial; the table's own
+ * forms are checked while the program is compiled.
+ * Scan broadcasts the request, then takes datagrams from the sender until silence or the
  * time limit and passes each through handleMessage, which drops those that do not fit the family.
  */
 #include "kindrel/internal/scanner/udp.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -27,17 +31,73 @@
 
 namespace {
 
+// The room for one serial text, its terminating zero included.
+constexpr size_t kSerialText = 64;
+
+// One field of a serial form: "%04x" has the width 4 and the letter x.
+struct FormField {
+  size_t letter;  // its position; the form's size when the form breaks off before it
+  size_t width;   // 0: none given; never above kSerialText
+};
+
+// The field whose '%' stands at start.
+constexpr FormField fieldAt(std::string_view form, size_t start) {
+  size_t i = start + 1;
+  while (i < form.size() && (form[i] == '0' || form[i] == '-')) ++i;
+  size_t width = 0;
+  for (; i < form.size() && form[i] >= '0' && form[i] <= '9'; ++i) {
+    width = std::min(kSerialText, width * 10 + static_cast<size_t>(form[i] - '0'));
+  }
+  return {i, width};
+}
+
+// Does for a serial form what the compiler does for a literal one: every field must print an
+// unsigned number, there are two arguments, and the longest text must fit. Returns the number of
+// fields. A fault stops the program or, in a constant expression, the compilation, since Fatal
+// cannot be called there.
+constexpr int checkForm(std::string_view form) {
+  int fields = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      ++longest;
+      continue;
+    }
+    const FormField field = fieldAt(form, i);
+    const char letter = field.letter < form.size() ? form[field.letter] : '\0';
+    if (letter == '%' && field.letter == i + 1) {
+      ++longest;
+    } else if (std::string_view("duxX").find(letter) == std::string_view::npos) {
+      common::Fatal("SerialPrefix has a field other than %d, %u, %x and %X");
+    } else {
+      ++fields;
+      // 2^32 - 1 has ten decimal or eight hexadecimal digits.
+      longest += std::max<size_t>(field.width, letter == 'd' || letter == 'u' ? 10 : 8);
+    }
+    i = field.letter;
+  }
+  if (fields > 2) common::Fatal("SerialPrefix has more than two fields");
+  if (longest >= kSerialText) common::Fatal("SerialPrefix gives too long a serial");
+  return fields;
+}
+
+// A form of the family table. Its constructor runs in the compiler, so a faulty entry, or one
+// that leaves out the date or the serial, does not build.
+struct TableForm {
+  consteval TableForm(const char* form) : text(form) {
+    if (checkForm(text) != 2) common::Fatal("a family's form prints the date and the serial");
+  }
+  std::string_view text;
+};
+
 // The family table writes its decimal fields as %d, but both arguments are unsigned: printed
-// with %d a serial at or above 2^31 would come out negative.
+// with %d a serial at or above 2^31 would come out negative. The form has passed checkForm.
 std::string unsignedForm(std::string form) {
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] != '%') continue;
-    size_t end = form.find_first_not_of("0123456789-+ #", i + 1);
-    if (end == std::string::npos) break;
-    if (form[end] == 'd') form[end] = 'u';
+  for (size_t i = form.find('%'); i != std::string::npos; i = form.find('%', i + 1)) {
     // In "QZR05%04x%05d" the x stays and the d becomes u. Going on behind the letter keeps the
     // second sign of a "%%" from starting a field.
-    i = end;
+    i = fieldAt(form, i).letter;
+    if (form[i] == 'd') form[i] = 'u';
   }
   return form;
 }
@@ -50,6 +110,8 @@
     common::Fatal("CheckReply is required");
   }
   config_.Discover.Crc = utils::CalcCrc32(config_.Discover);
+  // A config need not come from the family table, so its form is checked here as well.
+  checkForm(config_.SerialPrefix);
   serialForm_ = unsignedForm(config_.SerialPrefix);
 }
 
@@ -66,10 +128,10 @@
   // 0x2305 gives 0x23 | 0x230500; the 16-bit cast drops the high part and leaves 0x0523, printed
   // by %04x as 0523.
   auto date = static_cast<unsigned>(static_cast<uint16_t>((reply->Date >> 8) | (reply->Date << 8)));
-  char text[64];
+  char text[kSerialText];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The form comes from the family table, never from the network.
+  // The constructor has checked the form: at most two unsigned fields, and the text fits.
   std::snprintf(text, sizeof text, serialForm_.c_str(), date, static_cast<unsigned>(serial));
 #pragma GCC diagnostic pop
   // The first part of the address sits in the lowest byte: 0x0500000A becomes 10.0.0.5.
@@ -107,17 +169,18 @@
 }
 
 std::vector<UdpConfig> Families() {
-  auto family = [](uint16_t product, auto check, std::string prefix, std::string searchPort,
+  auto family = [](uint16_t product, auto check, TableForm prefix, std::string searchPort,
                    std::function<uint32_t(const models::Discover&)> serialOf = {}) {
     UdpConfig c;
     c.Discover.Product = product;
     c.Discover.Cmd = models::kDiscoverRequest;
-    c.SerialPrefix = std::move(prefix);
+    c.SerialPrefix = prefix.text;
     c.CheckReply = check;
     c.SerialOf = std::move(serialOf);
     c.SearchPort = std::move(searchPort);
     return c;
   };
+  // Each form prints the date first and then the serial; TableForm refuses any other count.
   // The last form does not pad: serial 42 with Date 0 gives 00042, from 00, 0 and 42.
   return {
       family(0xFF22, AlwaysTrue, "QZR10%04x%05d", "50001"),
